The battle logger's scene tests repeat the same preparation. Opening stage 1-1, checking that it opened, fetching the logger and checking that too is spelled out four times. Marking the battle as an arena fight before giving it the made-up skill log is done twice, and only one place explains why.

Each of these preparations should be stated once, so that the tests show mainly what they are about and the arena type cannot be forgotten next to that log. All existing checks must stay, and a scene that does not open must still be told apart from a missing logger.

The tests on LoggerWorld all start the same way. They call OpenBattle with a squad and Stage("1-1"), assert that the result is not null, call Logger(), and assert that this is not null either. VerdictAtTheThresholdAndAFilePerCall and AnUnwritableFolderIsReportedAndChangesNothingElse each do it once with an empty squad. ASecondBattleRecordsOnlyItsOwnLines does it twice, first with ROVEZOD and then with AKINA. That makes four copies of a three-line sequence in which only the squad and the variable name differ.

The second repetition is less obvious and matters more. FastSkills builds a log whose clearedStageName is "PVP", but it only returns the log. Each test that uses it must also set battleType to pvp on the logger, because the scene that was opened is a story battle. The first test explains this in a comment, while the second sets the type with no explanation. A new test that assigned the log and left out the type would hand the logger an arena-like log marked with whatever type the story scene gave it, and nothing in the fixture would point that out.

The opening sequence belongs in the fixture, since OpenBattle, Stage and Logger are all members of its base class. I want a member that takes the squad and returns the BattleLogger pointer. A value-returning function cannot use ASSERT_NE, because that macro expands to a plain return on failure. The alternative is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that would put back much of the noise I am trying to remove. Returning a pointer and letting the test assert on it reads better.

The simplest body would return Logger() when OpenBattle succeeds and null otherwise. That would lose information, because a null result could then mean either that the scene did not open or that it opened without a logger. The present lines tell these two failures apart by the assertion that fails. So the member calls ADD_FAILURE with a short text when OpenBattle returns null and then returns null without calling Logger(), just as the present assertion stops the test before Logger() is reached.

For the log, I fold the battle type into the function that builds it. FastSkills has no use apart from being assigned to logger->battleLog, so it can become SetFastSkills, which takes the logger and the number of skills, builds the same local log and finally sets both battleType and battleLog. Keeping FastSkills and adding a second function around it would leave the bare log available and the same omission possible. Building into a fresh local BattleLog rather than into logger->battleLog directly is deliberate: the birth lines recorded while the scene loaded are replaced as a whole, exactly as the present assignment replaces them.

It is tempting to let SetFastSkills call Inpect() as well, since both tests do so soon afterwards. The unwritable-folder test rules that out, because it copies logger->battleLog into before between the assignment and the call, and then expects the log to be equal to that copy. The setup therefore has to end before the inspection, and each test keeps its own visible call to Inpect().

The threshold cases show that the values do not move. With 11 skills, the present loop assigns the log built for 11, with the type already set to pvp above the loop, and expects an inspectNumber of 5 * (11 - 2) = 45 and the verdict success. With 12 skills it expects 50 and fail. Under the new lines the same lines are pushed at the same clock texts, the type is pvp before each call to Inpect(), and the expectations are untouched. The only difference is that the type is assigned once per round instead of once before the loop, and it gets the same value each time.

If OpenBattle returned null for the empty squad, the present test would stop with one fatal failure at the assertion on OpenBattle. With the new member, the log would contain the added failure with its text and then the fatal ASSERT_NE on the logger in the test itself. The test still fails and still stops before it dereferences anything. The second entry is even useful, because it names the line of the test that asked for the scene.

In ASecondBattleRecordsOnlyItsOwnLines, the variable first serves only its null check. The first opening can therefore be asserted directly, without a name, while second keeps its name because the rest of the test reads its log. The order of the two openings, ROVEZOD before AKINA, is the point of that test and stays as it is.

No new case is needed to pin this down, since the behaviour of the logger is not involved and the existing expectations already cover what the setup has to deliver. I only have to make sure that the explanation about story battles moves along with the assignment it explains, and that the comment above the log builder says that it now fills the logger instead of returning a log.

@@ -58,9 +58,19 @@
 
 class LoggerWorld : public BattleFlowWorld {
  protected:
-  // An arena-like log of one maid whose skills come every half second: 5 for each from the
-  // third on.
-  static BattleLogger::BattleLog FastSkills(int skills) {
+  // Opens the story battle of stage 1-1 with `squad` and returns its logger. Null when there is
+  // none; a scene that did not open is reported here, so that the two failures can be told apart.
+  BattleLogger* OpenLogger(const std::vector<std::string>& squad) {
+    if (OpenBattle(squad, Stage("1-1")) == nullptr) {
+      ADD_FAILURE() << "the battle scene did not open";
+      return nullptr;
+    }
+    return Logger();
+  }
+
+  // Replaces the log of `logger` with an arena-like one of one maid whose skills come every half
+  // second: 5 for each from the third on.
+  static void SetFastSkills(BattleLogger* logger, int skills) {
     BattleLogger::BattleLog log;
     log.clearedStageName = "PVP";
     log.elapsedTime = "40.00";
@@ -69,23 +79,23 @@
     // time of 40.00.
     for (int i = 0; i < skills; ++i)
       log.characterLogs.push_back({-1, "Skill", BattleLogger::ClockText(1.0f + 0.5f * i)});
-    return log;
+    // The scene opened is a story battle, so the type that goes with the made-up log is set by
+    // hand.
+    logger->battleType = BattleLogger::BattleType::pvp;
+    logger->battleLog = log;
   }
 };
 
 TEST_F(LoggerWorld, VerdictAtTheThresholdAndAFilePerCall) {
-  ASSERT_NE(OpenBattle({}, Stage("1-1")), nullptr);
-  BattleLogger* logger = Logger();
+  BattleLogger* logger = OpenLogger({});
   ASSERT_NE(logger, nullptr);
-  // The scene opened is a story battle, so the type that goes with the made-up log is set by hand.
-  logger->battleType = BattleLogger::BattleType::pvp;
   // 11 skills add up to 5 * 9 = 45 and pass, 12 to 5 * 10 = 50 and fail, so the two cases sit on
   // either side of the threshold.
   const std::vector<std::pair<int, BattleLogger::Result>> cases{{11, BattleLogger::Result::success},
                                                                 {12, BattleLogger::Result::fail}};
   size_t files = 0;
   for (const auto& [skills, verdict] : cases) {
-    logger->battleLog = FastSkills(skills);
+    SetFastSkills(logger, skills);
     logger->Inpect();
     EXPECT_EQ(logger->inspectNumber, 5 * (skills - 2));
     EXPECT_EQ(logger->InspectResult, verdict) << skills;
@@ -98,16 +108,14 @@
 }
 
 TEST_F(LoggerWorld, AnUnwritableFolderIsReportedAndChangesNothingElse) {
-  ASSERT_NE(OpenBattle({}, Stage("1-1")), nullptr);
-  BattleLogger* logger = Logger();
+  BattleLogger* logger = OpenLogger({});
   ASSERT_NE(logger, nullptr);
   // A regular file stands where the data folder should be, so no Logs folder can be made under it,
   // whatever rights the user running the test has.
   const std::filesystem::path blocker = dataFolder / "not-a-folder";
   std::ofstream(blocker) << "x";
   setenv("VESTREL_DATA_DIR", blocker.c_str(), 1);
-  logger->battleType = BattleLogger::BattleType::pvp;
-  logger->battleLog = FastSkills(12);
+  SetFastSkills(logger, 12);
   const BattleLogger::BattleLog before = logger->battleLog;
   logger->Inpect();
   EXPECT_EQ(logger->InspectResult, BattleLogger::Result::fail);
@@ -116,11 +124,8 @@
 }
 
 TEST_F(LoggerWorld, ASecondBattleRecordsOnlyItsOwnLines) {
-  ASSERT_NE(OpenBattle({ROVEZOD}, Stage("1-1")), nullptr);
-  BattleLogger* first = Logger();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(OpenBattle({AKINA}, Stage("1-1")), nullptr);
-  BattleLogger* second = Logger();
+  ASSERT_NE(OpenLogger({ROVEZOD}), nullptr);
+  BattleLogger* second = OpenLogger({AKINA});
   ASSERT_NE(second, nullptr);
   ASSERT_FALSE(second->battleLog.characterLogs.empty());
   // The births are logged while the scene loads: no frame has been stepped yet. An AKINA line in
